ServiceProcess::start() looks after up to ten raw pipe descriptors by hand, and the bookkeeping has gaps. When only one end of a pipe can be moved to a high number, that end is closed twice, and the second close may hit a descriptor that another thread has just opened. When an exception leaves start(), open ends leak. Errors from preparing the spawn are discarded, so a child can run without the notification descriptor that the test asked for. Please make descriptor ownership reliable, and have start() fail at once with the system's reason when the spawn cannot be prepared.

The trouble starts in highPipe. It fills a plain int array, and when only one of the two F_DUPFD_CLOEXEC calls succeeds it closes the surviving end and returns false. It does not set that array element back to -1. The arrays belong to start(), whose failure branch then walks out, err, notify, in and wake and calls closeFd on both elements of each. The end that highPipe already closed is therefore closed a second time.

A concrete case shows it. Suppose 16 is the only free number at or above 16, and pipe2 returns 3 and 4. The first duplication gives fds[0] the value 16, and the second fails, so fds[1] is -1. highPipe closes 16 and returns false, and then start() finds 16 still stored in the array and closes it again. If nothing happened in between, the second close merely fails with EBADF. These tests run reader threads, though, and any thread that opens a descriptor in that gap may receive 16 and then lose it.

The second gap is exceptions. The arrays are ints, so nothing closes them during unwinding. The clearest place is the creation of m_reader: std::thread throws std::system_error when the system refuses a thread, and at that moment out[0], err[0] and, if requested, notify[0] exist only as numbers in a local array and in a lambda that is being destroyed. The vectors built for the child's environment and arguments can throw as well, and at that point every pipe is open.

The third gap is in the spawn preparation. Each posix_spawn_file_actions_add function returns an error number, and start() ignores all of them. This matters because a step that was refused is simply absent from the list, and posix_spawn then succeeds without it. With notifyFd set to 100000 under a descriptor limit of 1024, glibc's adddup2 returns EBADF, the child still starts, and nothing in the child is connected to the notification pipe. A test waiting for a notification line then sees an early exit or waits for the whole deadline, which is 20 seconds by default, and neither message points at the real cause.

All three gaps have one root: ownership and error state are spread over the statements of one long function. I could reset the array elements in highPipe, add a try block around the thread and test each return value in place. That would repair today's cases, but it would add more exits that all have to repeat the same cleanup loop, which already appears twice. I prefer to give the descriptors an owner and let scope do the closing.

So I introduce a small move-only class, Descriptor, which holds one number, closes it in its destructor and can release it to someone else. It uses the existing closeFd, which already skips negative values and resets the variable to -1. closeFd itself stays, because m_input, m_wakeRead and m_wakeWrite are plain ints declared in the header, and I am not changing the header for this.

A Pipe then consists of two Descriptors, and its open() takes over the job of highPipe. It wraps both raw ends immediately, duplicates each to 16 or above with close-on-exec, and reports whether both duplicates exist. In the example above, readEnd holds 16 and writeEnd holds -1, open() returns false, and 16 is closed exactly once when the Pipe goes out of scope in start(). The failure branch shrinks to the return statement, and its text "no pipes for its output" is the same as before.

The order in which the pipes are opened stays out, err, wake, then notify and in when they are requested. Unrequested pipes are never opened, so resetting their ends does nothing, just as closeFd skips -1 now. The floor of 16 also has to stay, because it keeps a low target such as 3 from colliding with the source of a dup2. The comment beside the notification step names highPipe, so it has to name Pipe::open() instead.

For the spawn I add a SpawnPlan class that owns both the file actions and the attributes. Each method records one step and keeps the first nonzero result. run() returns that error without calling posix_spawn, and otherwise returns what posix_spawn returns. With notifyFd at 100000 and a limit of 1024, start() now fails immediately with "could not be started: Bad file descriptor" after the service's name. This reuses the message that already exists for a failed posix_spawn, so callers do not meet a new form of error.

The steps themselves keep their order: standard input, standard output, standard error, the notification descriptor, then the working directory. The signal mask is still empty, and the same seven signals go back to their default actions. I leave the building of the environment and argv where it is. Those vectors only supply pointers, and they are locals of start(), so they outlive the call to run().

After a successful spawn, ownership has to move in two directions. The write end of in and both ends of wake go to the members, through release(), because those members outlive start(). I also spawn into a local pid and assign m_pid only on success, so the failure path no longer has to repair a value that posix_spawn leaves unspecified. If creating the thread throws later, m_pid and the wake descriptors are already in their members, where stop() probably cleans them up from the destructor; I should confirm that it copes with a reader that was never started.

The read ends go to the reader thread. The lambda captures them as Descriptors and releases them only when it runs, so a thread that cannot be created closes them along with the lambda. readLoop keeps its three int parameters because the header declares them, and it wraps them in Descriptors as its first statement. Its polling conditions mean the same as now: a closed stream has a negative number, which poll ignores, and the loop ends when all three are closed. The streams are still closed explicitly before m_outputEnded is set, so whoever waits for that flag finds them closed already.

The helper connects is the other place where a descriptor is opened and closed by hand. It is correct today, but it fits the same owner, and with it the function becomes two statements with the same result. Leaving it alone would keep two conventions for one job side by side.

For tests, I would pin down the new immediate failure by setting notifyFd above the current descriptor limit, then checking that start() fails quickly, that the error carries the system's reason, and that pid() is 0. A second test could count the entries in /proc/self/fd before and after such a failure and expect the same number. The one-end case is harder to arrange: lower RLIMIT_NOFILE and occupy numbers until only one at or above 16 is free, then check that start() reports the missing pipes. The existing expectation that notification() equals "ready\n" should hold unchanged, since a valid notifyFd takes the same route as before. The remaining tests use start(), output() and stop() through signatures that do not change.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <utility>
 
 // The test's own environment is read from environ to build the child's.
 extern char **environ;
@@ -34,30 +35,6 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
-
-// A pipe whose ends sit above the descriptor numbers a child may be asked to receive (3, 4, ...),
-// so that a dup2 in the child never lands on its own source and keeps close-on-exec.
-bool highPipe(int fds[2])
-{
-    int raw[2];
-    if (::pipe2(raw, O_CLOEXEC) != 0)
-        return false;
-    for (int i = 0; i < 2; ++i) {
-        // F_DUPFD_CLOEXEC returns the lowest free descriptor at or above 16, with close-on-exec
-        // set.
-        fds[i] = ::fcntl(raw[i], F_DUPFD_CLOEXEC, 16);
-        ::close(raw[i]);
-    }
-    // If only one end was duplicated, it is closed so nothing is left open.
-    if (fds[0] < 0 || fds[1] < 0) {
-        if (fds[0] >= 0)
-            ::close(fds[0]);
-        if (fds[1] >= 0)
-            ::close(fds[1]);
-        return false;
-    }
-    return true;
-}
 
 void closeFd(int &fd)
 {
@@ -66,6 +43,52 @@
     // The descriptor is reset to -1, so a second call does nothing.
     fd = -1;
 }
+
+// Owns one descriptor and closes it exactly once, on whatever way its scope is left.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(Descriptor &&other) noexcept : m_fd(other.release()) {}
+    Descriptor &operator=(Descriptor &&other) noexcept
+    {
+        if (this != &other) {
+            reset();
+            m_fd = other.release();
+        }
+        return *this;
+    }
+
+    int get() const { return m_fd; }
+    bool isOpen() const { return m_fd >= 0; }
+    // Gives the descriptor away: closing it is the caller's job from here on.
+    int release() { return std::exchange(m_fd, -1); }
+    void reset() { closeFd(m_fd); }
+
+private:
+    int m_fd = -1;
+};
+
+// A pipe whose ends sit above the descriptor numbers a child may be asked to receive (3, 4, ...),
+// so that a dup2 in the child never lands on its own source and keeps close-on-exec.
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+
+    bool open()
+    {
+        int raw[2];
+        if (::pipe2(raw, O_CLOEXEC) != 0)
+            return false;
+        const Descriptor lowRead(raw[0]), lowWrite(raw[1]);
+        // F_DUPFD_CLOEXEC returns the lowest free descriptor at or above 16, with close-on-exec
+        // set.
+        readEnd = Descriptor(::fcntl(lowRead.get(), F_DUPFD_CLOEXEC, 16));
+        writeEnd = Descriptor(::fcntl(lowWrite.get(), F_DUPFD_CLOEXEC, 16));
+        return readEnd.isOpen() && writeEnd.isOpen();
+    }
+};
 
 std::string describeStatus(int status)
 {
@@ -78,6 +101,67 @@
     return "ended with status " + std::to_string(status);
 }
 
+// What posix_spawn does in the child before the program runs. posix_spawn would carry on without a
+// step that could not be recorded, so the first such error is kept and run() returns it instead.
+class SpawnPlan {
+public:
+    SpawnPlan()
+    {
+        check(posix_spawn_file_actions_init(&m_actions));
+        check(posix_spawnattr_init(&m_attributes));
+    }
+    ~SpawnPlan()
+    {
+        posix_spawn_file_actions_destroy(&m_actions);
+        posix_spawnattr_destroy(&m_attributes);
+    }
+    SpawnPlan(const SpawnPlan &) = delete;
+    SpawnPlan &operator=(const SpawnPlan &) = delete;
+
+    void duplicate(const Descriptor &source, int target)
+    {
+        check(posix_spawn_file_actions_adddup2(&m_actions, source.get(), target));
+    }
+    void openNull(int target)
+    {
+        check(posix_spawn_file_actions_addopen(&m_actions, target, "/dev/null", O_RDONLY, 0));
+    }
+    void changeDirectory(const std::string &folder)
+    {
+        check(posix_spawn_file_actions_addchdir_np(&m_actions, folder.c_str()));
+    }
+    // No signal is blocked in the child, and those a test may ignore get their default actions.
+    void clearSignals()
+    {
+        sigset_t none, defaults;
+        sigemptyset(&none);
+        sigemptyset(&defaults);
+        for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGPIPE, SIGCHLD, SIGUSR1, SIGUSR2})
+            sigaddset(&defaults, signal);
+        check(posix_spawnattr_setsigmask(&m_attributes, &none));
+        check(posix_spawnattr_setsigdefault(&m_attributes, &defaults));
+        check(posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    }
+    // Returns 0 and sets `pid`, or returns an error number; `pid` is then unspecified.
+    int run(pid_t &pid, const std::string &path, const std::vector<char *> &argv, const std::vector<char *> &envp) const
+    {
+        if (m_error != 0)
+            return m_error;
+        return ::posix_spawn(&pid, path.c_str(), &m_actions, &m_attributes, argv.data(), envp.data());
+    }
+
+private:
+    void check(int result)
+    {
+        if (m_error == 0)
+            m_error = result;
+    }
+
+    posix_spawn_file_actions_t m_actions;
+    posix_spawnattr_t m_attributes;
+    int m_error = 0;
+};
+
 std::string nameOf(const std::string &variable)
 {
     // The whole string comes back when there is no '=', so bare names from Options::unset compare
@@ -87,12 +171,8 @@
 
 bool connects(int family, const sockaddr *address, socklen_t length)
 {
-    const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
-    const bool ok = ::connect(fd, address, length) == 0;
-    ::close(fd);
-    return ok;
+    const Descriptor fd(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    return fd.isOpen() && ::connect(fd.get(), address, length) == 0;
 }
 
 } // namespace
@@ -239,21 +319,17 @@
         return ::testing::AssertionFailure()
                << (m_error = m_name + ": program " + m_options.program + " not found on PATH (scripts/install-deps.sh installs the test services)");
 
-    int out[2] = {-1, -1}, err[2] = {-1, -1}, notify[2] = {-1, -1}, in[2] = {-1, -1}, wake[2] = {-1, -1};
+    // Every end still held here is closed when start() is left, by a return or an exception.
+    Pipe out, err, notify, in, wake;
     // The notify and stdin pipes are created only when requested; unused ones stay at -1, which
-    // closeFd skips.
-    bool piped = highPipe(out) && highPipe(err) && highPipe(wake);
+    // reset() skips.
+    bool piped = out.open() && err.open() && wake.open();
     if (piped && m_options.notifyFd >= 0)
-        piped = highPipe(notify);
+        piped = notify.open();
     if (piped && m_options.pipeInput)
-        piped = highPipe(in);
-    if (!piped) {
-        for (int *fds : {out, err, notify, in, wake}) {
-            closeFd(fds[0]);
-            closeFd(fds[1]);
-        }
+        piped = in.open();
+    if (!piped)
         return ::testing::AssertionFailure() << (m_error = m_name + ": no pipes for its output");
-    }
 
     // The environment: the test's, without what is unset or replaced, plus the given entries.
     std::vector<std::string> names;
@@ -287,56 +363,39 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    SpawnPlan plan;
     // Without pipeInput the child reads /dev/null, so it sees end of file instead of the test's
     // terminal.
     if (m_options.pipeInput)
-        posix_spawn_file_actions_adddup2(&actions, in[0], 0);
+        plan.duplicate(in.readEnd, 0);
     else
-        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-    // The notify pipe's write end is placed at the requested descriptor number. highPipe keeps the
-    // source at 16 or above, so a notifyFd such as 3 never collides with it.
+        plan.openNull(0);
+    plan.duplicate(out.writeEnd, 1);
+    plan.duplicate(err.writeEnd, 2);
+    // The notify pipe's write end is placed at the requested descriptor number. Pipe::open() keeps
+    // the source at 16 or above, so a notifyFd such as 3 never collides with it.
     if (m_options.notifyFd >= 0)
-        posix_spawn_file_actions_adddup2(&actions, notify[1], m_options.notifyFd);
+        plan.duplicate(notify.writeEnd, m_options.notifyFd);
     if (!m_options.workingDirectory.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, m_options.workingDirectory.c_str());
-    // The test may block signals (a signalfd for SIGTERM, say); the service starts with none blocked.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t none, defaults;
-    sigemptyset(&none);
-    sigemptyset(&defaults);
-    // POSIX_SPAWN_SETSIGDEF resets these signals to their default actions in the child, so signals
-    // ignored in the test are not ignored in the service.
-    for (int signal : {SIGTERM, SIGINT, SIGHUP, SIGPIPE, SIGCHLD, SIGUSR1, SIGUSR2})
-        sigaddset(&defaults, signal);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    const int spawned = ::posix_spawn(&m_pid, path.c_str(), &actions, &attributes, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+        plan.changeDirectory(m_options.workingDirectory);
+    // The test may block signals (a signalfd for SIGTERM, say) or ignore them; the service does not
+    // inherit that.
+    plan.clearSignals();
+    pid_t pid = 0;
+    const int spawned = plan.run(pid, path, argv, envp);
     // The parent closes the child's ends so the reader sees end of file once the child and its
     // descendants close theirs.
-    closeFd(out[1]);
-    closeFd(err[1]);
-    closeFd(notify[1]);
-    closeFd(in[0]);
-    if (spawned != 0) {
-        // m_pid is zeroed because posix_spawn leaves it unspecified on failure.
-        m_pid = 0;
-        for (int *fds : {out, err, notify, in, wake}) {
-            closeFd(fds[0]);
-            closeFd(fds[1]);
-        }
+    out.writeEnd.reset();
+    err.writeEnd.reset();
+    notify.writeEnd.reset();
+    in.readEnd.reset();
+    if (spawned != 0)
         return ::testing::AssertionFailure() << (m_error = m_name + ": could not be started: " + std::strerror(spawned));
-    }
-    m_input = in[1];
-    m_wakeRead = wake[0];
-    m_wakeWrite = wake[1];
+    m_pid = pid;
+    // These ends outlive start(), so the members take them over.
+    m_input = in.writeEnd.release();
+    m_wakeRead = wake.readEnd.release();
+    m_wakeWrite = wake.writeEnd.release();
     {
         // The buffers are cleared under the lock before the reader starts, so a restarted process
         // shows only its own output.
@@ -347,7 +406,11 @@
         m_outputEnded = false;
     }
     m_status.reset();
-    m_reader = std::thread([this, outFd = out[0], errFd = err[0], notifyFd = notify[0]] { readLoop(outFd, errFd, notifyFd); });
+    // The lambda owns the read ends until it runs, so they are closed if no thread can be created.
+    m_reader = std::thread([this, outEnd = std::move(out.readEnd), errEnd = std::move(err.readEnd),
+                            notifyEnd = std::move(notify.readEnd)]() mutable {
+        readLoop(outEnd.release(), errEnd.release(), notifyEnd.release());
+    });
 
     const auto end = Clock::now() + deadline;
     for (;;) {
@@ -378,16 +441,16 @@
 {
     // Reads until every stream has ended, or the wake pipe says the process is gone; then takes
     // what is left without waiting (a grandchild may hold the pipes open for ever).
-    int fds[3] = {outFd, errFd, notifyFd};
+    Descriptor fds[3] = {Descriptor(outFd), Descriptor(errFd), Descriptor(notifyFd)};
     bool woken = false;
     for (;;) {
         pollfd polls[4];
         int count = 0;
-        for (int fd : fds)
-            polls[count++] = {fd, fd >= 0 ? short(POLLIN) : short(0), 0};
+        for (const Descriptor &fd : fds)
+            polls[count++] = {fd.get(), fd.isOpen() ? short(POLLIN) : short(0), 0};
         polls[count++] = {m_wakeRead, POLLIN, 0};
         // Ends as soon as all three streams are closed, without polling again.
-        if (fds[0] < 0 && fds[1] < 0 && fds[2] < 0)
+        if (!fds[0].isOpen() && !fds[1].isOpen() && !fds[2].isOpen())
             break;
         // Once woken, poll no longer waits and only drains what is already buffered.
         const int ready = ::poll(polls, nfds_t(count), woken ? 0 : -1);
@@ -399,12 +462,12 @@
         for (int i = 0; i < 3; ++i) {
             // POLLHUP and POLLERR also lead to a read, which returns 0 or an error and closes that
             // stream.
-            if (fds[i] < 0 || !(polls[i].revents & (POLLIN | POLLHUP | POLLERR)))
+            if (!fds[i].isOpen() || !(polls[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
             char buffer[4096];
-            const ssize_t n = ::read(fds[i], buffer, sizeof buffer);
+            const ssize_t n = ::read(fds[i].get(), buffer, sizeof buffer);
             if (n <= 0) {
-                closeFd(fds[i]);
+                fds[i].reset();
                 continue;
             }
             gotAny = true;
@@ -425,8 +488,9 @@
         if (woken && !gotAny)
             break;
     }
-    for (int &fd : fds)
-        closeFd(fd);
+    // Closed here rather than at the end of the scope, so that it happens before m_outputEnded is set.
+    for (Descriptor &fd : fds)
+        fd.reset();
     std::lock_guard guard(m_lock);
     m_outputEnded = true;
     m_changed.notify_all();
